When a client reports a whole folder in its watched-file notifications, the document store does not follow. Deleting or moving a folder leaves its units in the module cache, so symbols of files that are gone can still be offered. A folder that appears, or one whose contents change, does not bring its units in. We want folder notifications below the roots to be honoured: units in a created folder become known, units in a deleted folder are dropped, and a changed folder gains its new units and loses its missing ones. Open documents keep their modules.

`WatchedFileChanged` treats the reported name as the name of one file. It looks up a module with `Cache().FindModule(fileName)`, and what it does next depends on whether that lookup finds anything. A folder has no module of its own, so the lookup gives null and the rest of the switch has almost nothing to work with.

The three notification types fail in different ways. For type 1 the store calls `Cache().GetModule` with the folder's own name, which probably gives null because a folder cannot be cached as a module, and in any case says nothing about the files inside. For types 2 and 3 the call is guarded by `if (module)`, so a folder leads to no action at all.

The deleted case hurts most. Suppose the root is `/w` and the cache knows `/w/old/a.pas`, `/w/old/sub/b.pas` and `/w/older/c.pas`. A type 3 notification for `/w/old` passes the roots test, finds no module and leaves the switch, so `a.pas` and `b.pas` stay in the cache although neither exists any more. A client that moves a folder may well report just the two folder names, and then the old units linger while the new ones are never picked up.

The information needed is already at hand. `AddWorkspaceFiles` knows how to turn a folder into modules: it lists the files with the unit extensions through `ListSourceFiles` and passes each one to `GetModule`. The cache can also enumerate what it holds through `Modules()`, and a file module's name is its file name. So the store can answer folder notifications itself, without a new member or a new kind of notification.

For a created folder I reuse that listing. I move the inner loop of `AddWorkspaceFiles` into a helper that takes one folder and returns its modules, and both places call it. `AddWorkspaceFiles` still goes through `folders_` in order and appends each folder's modules in the order of its listing, so its result is the same. With `/w/new` holding `d.pas` and `notes.txt`, type 1 today asks the cache for `/w/new` itself; with the change it asks for `/w/new/d.pas`, and the text file is left out by the extension list.

A deleted folder cannot be recognised on disk, because by the time the notification arrives it is normally gone. The cache is the better witness: if the name has a module it was a file and is removed as before, and otherwise I remove the known modules whose names lie below it. For a deleted file that the cache never knew, no module name can start with that file name plus a slash, so the loop finds nothing and the outcome is what it is today.

The comparison has to respect folder boundaries. `NormalFolder` already ends its result in a slash, so `/w/old` becomes `/w/old/`. That prefix matches `/w/old/a.pas` and `/w/old/sub/b.pas` but not `/w/older/c.pas`, whose seventh character is `e` rather than the slash. `IsUnderRoots` makes exactly this prefix test for the roots, so I give the test a name and use it in both places. The condition stays the same, including the strict size comparison, which means that a root folder reported by its own name is still refused.

I considered skipping deleted units whose files still exist, as a protection against a late notification. That would be wrong when a folder is replaced: the client reports it as deleted and then as created, the files are back on disk, and keeping the old modules would leave the old text in the cache. Dropping everything on type 3 and adding again on type 1 reads the new contents. The existence check therefore belongs to the changed case alone.

Type 2 for a folder means that entries came or went inside it. Marking all its units stale would parse them again for no reason, because a unit whose text changed gets its own notification. Instead I drop the units below the folder that are missing on disk and then add what the listing finds. `GetModule` finds an existing module before it creates one, so units that are already known stay as they are. The price is a recursive listing and one existence check per known unit, which seems fair for a notification that should be rare.

The existence check needs care with errors. `std::filesystem::exists` with an `error_code` answers false both for a file that is not there and for one whose status cannot be determined, but it sets the code only in the second case. I call a unit missing only when the answer is false and the code is clear, so an unreachable drive does not empty the cache. The folder test uses the non-throwing overload as well, and a path that cannot be examined is then handled as a file, as it is today.

Open documents need the same rule that single files have. The early return covers only the reported name, and a folder's name is never the name of an open document's file, so the removal loop asks `UriOfOpenFile` for each unit and skips the ones that are open. If `/w/old/a.pas` is open when `/w/old` is deleted, `b.pas` goes and `a.pas` keeps its module, because its text comes from the client. This matches what a deleted open file gets now.

The removal loop must not walk the cache's list while it shrinks. I collect the matching modules into a vector first and remove them afterwards. Each entry is a different module, so removing one should not invalidate the pointers to the others. The scan normalises the name of every known module, which makes a deletion without a module of its own linear in the size of the cache; I accept that, since the alternative is a second index of folders that would have to be kept in step.

Some things remain to be checked. If `ListSourceFiles` skips certain subfolders during a walk, it may not skip the same folder when that folder is the starting point, so a created folder of that sort could bring in units that a full workspace scan leaves out. Whether folder notifications arrive at all also depends on the patterns that the client watches. The callers in the server and workspace code use the boolean answer only to detect a refused change, and folders below the roots leave the switch by the same `break` as files, so nothing changes for them there.

Tests should use a temporary root with real files. They should pin down that a created folder adds its nested units, that deleting `old` removes the units below it but leaves `older` alone, and that an open unit in a deleted folder keeps its module. For a changed folder, one unit should be deleted, one created and one left alone, with the last keeping the same module pointer. A folder outside the roots must still be refused, and the single-file cases for all three types should be run again, because they share the switch.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wf::lsp {
 
@@ -24,10 +25,49 @@
     return FileNameOfUri(uri).value_or(uri);
 }
 
+std::string NormalName(const std::string& fileName) {
+    return std::filesystem::path(fileName).lexically_normal().string();
+}
+
+// The normal name of a folder, ending in a slash.
 std::string NormalFolder(const std::string& folder) {
-    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    std::string normal = NormalName(folder);
     if (normal.empty() || normal.back() != '/') normal += '/';
     return normal;
+}
+
+// Whether a normal file name lies below a normal folder.
+bool IsBelow(const std::string& normalName, const std::string& normalFolder) {
+    return normalName.size() > normalFolder.size() &&
+           normalName.compare(0, normalFolder.size(), normalFolder) == 0;
+}
+
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Whether a file is known to be gone; one that cannot be examined is not.
+bool IsMissing(const std::string& fileName) {
+    std::error_code error;
+    return !std::filesystem::exists(fileName, error) && !error;
+}
+
+// Puts every unit below a folder into the cache; answers their modules.
+std::vector<TModuleInfo*> AddUnitsBelow(TModuleCache& cache, const std::string& normalFolder) {
+    std::vector<TModuleInfo*> modules;
+    for (const std::string& file : ListSourceFiles(normalFolder, kUnitExtensions).Files)
+        if (TModuleInfo* module = cache.GetModule(file)) modules.push_back(module);
+    return modules;
+}
+
+// The modules the cache holds of files below a folder, whether or not they are still on disk.
+std::vector<TModuleInfo*> ModulesBelow(const TModuleCache& cache,
+                                       const std::string& normalFolder) {
+    std::vector<TModuleInfo*> modules;
+    for (TModuleInfo* module : cache.Modules())
+        if (IsBelow(NormalName(module->ModuleName()), normalFolder)) modules.push_back(module);
+    return modules;
 }
 
 } // namespace
@@ -60,11 +100,10 @@
 }
 
 bool TDocumentStore::IsUnderRoots(const std::string& fileName) const {
-    std::string normal = std::filesystem::path(fileName).lexically_normal().string();
+    std::string normal = NormalName(fileName);
     auto under = [&](const std::vector<std::string>& roots) {
         for (const std::string& root : roots)
-            if (normal.size() > root.size() && normal.compare(0, root.size(), root) == 0)
-                return true;
+            if (IsBelow(normal, root)) return true;
         return false;
     };
     return under(folders_) || under(searchPaths_);
@@ -175,16 +214,39 @@
     if (!IsUnderRoots(fileName)) return false;
     // An open document's text comes from the client, whatever the disk says.
     if (!UriOfOpenFile(fileName).empty()) return true;
+    // Drops the units known below a folder, except those of open documents; `missingOnly` also
+    // keeps the ones that are still on disk.
+    auto removeUnitsBelow = [&](const std::string& folder, bool missingOnly) {
+        for (TModuleInfo* unit : ModulesBelow(Cache(), folder)) {
+            std::string unitName = unit->ModuleName();
+            if (!UriOfOpenFile(unitName).empty()) continue;
+            if (missingOnly && !IsMissing(unitName)) continue;
+            Cache().RemoveModule(*unit);
+        }
+    };
     TModuleInfo* module = Cache().FindModule(fileName);
     switch (type) {
-    case 1: // created
-        if (!module) Cache().GetModule(fileName);
+    case 1: // created: a file, or a folder with all it holds
+        if (module) break;
+        if (IsFolder(fileName))
+            AddUnitsBelow(Cache(), NormalFolder(fileName));
+        else
+            Cache().GetModule(fileName);
         break;
-    case 2: // changed: read again in the background
-        if (module) Cache().SetState(*module, misStale);
+    case 2: // changed: a file is read again in the background; in a folder, units came or went
+        if (module) {
+            Cache().SetState(*module, misStale);
+        } else if (IsFolder(fileName)) {
+            std::string folder = NormalFolder(fileName);
+            removeUnitsBelow(folder, true);
+            AddUnitsBelow(Cache(), folder);
+        }
         break;
-    case 3: // deleted
-        if (module) Cache().RemoveModule(*module);
+    case 3: // deleted: the disk no longer tells a folder from a file, but the known units do
+        if (module)
+            Cache().RemoveModule(*module);
+        else
+            removeUnitsBelow(NormalFolder(fileName), false);
         break;
     default: return false;
     }
@@ -193,9 +255,10 @@
 
 std::vector<TModuleInfo*> TDocumentStore::AddWorkspaceFiles() {
     std::vector<TModuleInfo*> modules;
-    for (const std::string& folder : folders_)
-        for (const std::string& file : ListSourceFiles(folder, kUnitExtensions).Files)
-            if (TModuleInfo* module = Cache().GetModule(file)) modules.push_back(module);
+    for (const std::string& folder : folders_) {
+        std::vector<TModuleInfo*> below = AddUnitsBelow(Cache(), folder);
+        modules.insert(modules.end(), below.begin(), below.end());
+    }
     return modules;
 }
 
